When responses do not line up with the form, ResponseReader gives no sign of it. A response that is not an object, or whose answers are not an object, reads like one left blank. Answers to ids that are not in the form disappear, and questions that share an id or have none go unmentioned. We need messages that explain why an answer is missing, plus a short per-response summary. A question without a usable id should warn by default. Everything else should stay off until enabled, because a form can have a hundred thousand responses. Results must not change, and answer contents must not be logged.

The present code turns every mismatch into an ordinary empty result. In read, toMap() is called directly on rows.at(index) and again on the "answers" value, and toMap() returns an empty map for anything that is not a map. Further down, a key for which findSlot returns a negative slot is skipped with a bare continue. In the constructor, toString() returns an empty string for an id that is absent or not text, and a repeated id silently reuses the slot found in slotOfId. Each of these is reasonable as tolerant behaviour, but someone asking why a column is empty has nothing to go on.

Take response 7 with "answers" set to an array such as ["yes"]. Today answers becomes an empty map, exactly as it does for an empty object, so the two cases cannot be told apart. With the new code the map is still empty, but the debug output says that response 7 has no answers object and that an array was found. If the whole response is a string, the message says so instead. Only one of the two messages appears, since complaining about missing answers inside something that is not an object adds nothing.

I want a logging category here rather than plain qDebug calls, because the volume decides what is usable. ResponseReader is meant for forms with a hundred thousand responses, so anything written per response has to be off by default and cheap while it is off. The qCDebug macro checks the category before it evaluates its arguments, so the key.toString() copy in the unknown-id message happens only when debug output is enabled. What remains in the disabled case is that check, two integer counters and a few type tests per response.

The level follows from the same concern. A question with a missing, empty or non-text id is a defect in the form, and it can produce at most one message per question for each reader, so it is a warning and shows by default. A repeated id is different: the class explicitly allows ids that are not unique, so that message is only debug output. I leave empty ids out of the repeat message, because two questions without ids already get one warning each. A malformed response is arguably worth a warning too, but if the server gets the shape wrong once it probably does so for every row, and a flood of warnings would help nobody.

The per-response summary serves a second purpose. The reader learns the key order so that it can avoid findSlot, and nothing shows whether that works on real data. Counting the calls to findSlot beside the ignored answers makes it visible. For a response with answers to "q1" and "q9", where the form has only "q1" and both keys reach the lookup, today "q9" vanishes. The new output names "q9" as an unknown question and ends with 2 answers, 1 ignored, 2 looked up. The ignored count is part of the lookup count, because a key is known to be foreign only after findSlot has failed.

Responses are private, so the messages carry only positions, question ids, counts and type descriptions. For that reason I do not stream the unexpected QCborValue itself, which would print its contents. A small function that maps the value to words such as "a string" or "null" is enough, and it calls an absent "answers" key "missing".

Nothing may change in what read stores. The row and the "answers" value get local names so that they can be tested before conversion, but the conversions are the same, and stamp still advances for malformed responses. That last point matters, since otherwise the previous response's answers would still look current. The position, stampOfSlot and nextSlot assignments keep their order and conditions.

A test can use QTest::ignoreMessage to pin the warning for a question without an id, and check that a repeated id produces no warning. With the category enabled, it should cover a non-object response, an array under "answers" and an unknown id, checking in each case that answer() still returns what it does now. It is also worth checking that the text of an answer never appears in the output.

@@ -1,9 +1,30 @@
 #include "responses/responsereader.h"
 
+#include <QDebug>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 namespace {
+// Debug output is off unless enabled by a logging rule: it is written per response, and a form
+// can have a great many. Messages name positions and question ids, never what was answered.
+Q_LOGGING_CATEGORY(lcReader, "responses.reader", QtWarningMsg)
+
+// Describes, without its contents, a value found where an object belongs.
+const char* typeName(const QCborValue& value) {
+    if (value.isUndefined())
+        return "missing";
+    if (value.isNull())
+        return "null";
+    if (value.isBool())
+        return "a boolean";
+    if (value.isInteger() || value.isDouble())
+        return "a number";
+    if (value.isString())
+        return "a string";
+    return value.isArray() ? "an array" : "an unexpected type";
+}
+
 // Up to this many distinct ids a miss is resolved by comparing keys in place; above it by a hash
 // lookup, which has to copy the key out first.
 constexpr int kLinearSlots = 16;
@@ -21,7 +42,13 @@
         if (it == slotOfId.constEnd()) {
             it = slotOfId.insert(id, int(slotIds.size()));
             slotIds.append(QCborValue(id));
+        } else if (!id.isEmpty()) {
+            qCDebug(lcReader) << "question" << questionCount() << "repeats id" << id
+                              << "and gets the same answers";
         }
+        if (id.isEmpty())
+            qCWarning(lcReader) << "question" << questionCount()
+                                << "has a missing, empty or non-text id";
         slotOfQuestion.push_back(it.value());
     }
     // Index slotIds.size() stands for "start of the answers object".
@@ -41,9 +68,18 @@
 }
 
 void ResponseReader::read(qsizetype index) {
-    response = rows.at(index).toMap();
-    answers = response.value(QLatin1String("answers")).toMap();
+    const QCborValue row = rows.at(index);
+    response = row.toMap();
+    const QCborValue given = response.value(QLatin1String("answers"));
+    if (!row.isMap())
+        qCDebug(lcReader) << "response" << index << "is not an object: found" << typeName(row);
+    else if (!given.isMap())
+        qCDebug(lcReader) << "response" << index << "has no answers object: found"
+                          << typeName(given);
+    answers = given.toMap();
     ++stamp;
+    int lookups = 0; // keys the learned order did not predict
+    int ignored = 0; // those of them that are not in the form
 
     // Responses of one form mostly carry the same keys in the same order: guess each key from the
     // one before it. A response that skips a question or two still follows the learned order a
@@ -64,14 +100,21 @@
         }
         if (!known) {
             slot = findSlot(key);
-            if (slot < 0)
+            ++lookups;
+            if (slot < 0) {
+                ++ignored;
+                qCDebug(lcReader) << "response" << index << "answers unknown question"
+                                  << key.toString();
                 continue; // an answer to a question that is not in the form (any more)
+            }
             nextSlot[previous] = slot;
         }
         position[slot] = entry;
         stampOfSlot[slot] = stamp;
         previous = slot;
     }
+    qCDebug(lcReader) << "response" << index << "has" << entry << "answers:" << ignored
+                      << "ignored," << lookups << "looked up";
 }
 
 QCborValue ResponseReader::at() const {
